The force-mode cases only ever push a body whose axes line up with the world's. They would still pass if AddForce wrongly worked in the body's own axes, and they say nothing about AddRelativeForce. I want cases where the body is turned first, for each of the four force modes, showing that a plain push keeps to world axes and a relative push follows the body. I also want a turned, lopsided body given an impulse through AddTorque and AddRelativeTorque, showing the right axis and the right inertia. The current cases and their checks must stay.

ForceCase carries a mode, a mass and an expected speed, and the test builds a box at {0, 10, 0} without setting any rotation. The push is {10, 0, 0}, and the speed is read back along x. On such a body, world x and the body's own x are the same direction, so the check cannot tell which frame AddForce uses.

That matters because RigidBody documents the two frames as separate promises: forces are in world axes unless the method has Relative in its name. A mix-up would make thrust go the wrong way as soon as a body turns. With the box unturned, the two methods should give the same velocity, so swapping their behaviour would go unnoticed here.

The smallest useful option is a yaw on ForceCase, in degrees, defaulting to zero. The default keeps the eight existing cases as they are written, and new cases go at the end of the list, so the earlier parameter indices do not move. The body is turned through its transform before the first Step, so it is already in that pose and at rest when the push is given.

Take mass 4 in Force mode with a yaw of 30. The present cases have no way to express this; their mass 4 Force case expects 0.05 m/s along x on an unturned body. With the yaw, AddForce must still give 0.05 along x and nothing along z. If it used the body's axes instead, x would be about 0.043 and z about -0.025, and both checks would fail with their tolerance of 1e-4. The z check also states the intent directly, so a failure there points at the frame rather than at the mode's scaling.

The relative push gets its own TEST_P on the same fixture, so it runs for every ForceCase, turned or not. Its expected direction comes from the yaw itself: a turn about y carries the body's x to (cos, 0, -sin). I prefer that to asking the transform for its right vector, because the expectation then does not depend on the engine's own rotation code. For the Impulse case with mass 4 and yaw 30, the expected velocity is 2.5 times (0.866, 0, -0.5), which is about (2.17, 0, -1.25).

For that test I compare whole vectors with math::Distance and allow a thousandth of the expected speed. The expected values run from 0.05 to 10, so one fixed tolerance would be loose at the small end or tight at the large end once a rotation adds float rounding. Comparing the whole vector also catches a stray component along y. The comment on expected has to change too, since the speed is now measured along the push and not necessarily along world x.

Torque needs a different body. A yaw would not help a torque about y, because that axis does not move under a yaw, and a cube has the same inertia about every axis, so it cannot show whether the inertia turns with the body. A separate test with a 3 by 0.2 by 1 plank settles both questions, and the torque cases with their mass of 2 can stay as they are. I use two planks, ten metres apart so that they cannot touch, one for each method.

Both planks are turned a quarter about y. That puts the plank's own x along world -z and its own z along world x. For mass 1 the inertia is (0.04 + 1) / 12, about 0.087, about its own x, and (9 + 0.04) / 12, about 0.753, about its own z. An impulse of 0.1 through AddTorque along world x therefore meets the larger inertia and gives about 0.133 rad/s about x. The same numbers through AddRelativeTorque meet the smaller one and give about 1.154 rad/s about -z. If the inertia stayed fixed in world axes, the first result would be about 1.154 instead of 0.133, far outside the tolerance of 0.01.

One mode is enough for the planks. PhysicsTypes.h says that torques read like forces with the inertia tensor in place of the mass, and the parameterised torque cases already list all four modes. Impulse is the useful one here because its result depends on inertia, which VelocityChange ignores. Angular drag is set to zero so that the spin after one step is exactly impulse over inertia.

I rely on the engine building the body in its turned pose on the first step. RigidBody's documentation says that moving the transform teleports the body and keeps its velocities, so setting the rotation should not add spin of its own. Gravity is off for every turned body, so the whole velocity vector can be compared. The work stays within the tests, with no engine change, and <cmath> already covers std::cos and std::sin.

@@ -9,7 +9,8 @@
 struct ForceCase {
     ForceMode mode;
     float mass;
-    float expected;  // m/s along x after one step of a 10-unit push
+    float expected;   // m/s along the push after one step of 10 units
+    float yaw = 0.f;  // degrees about y the body is turned by before it is pushed
 };
 
 // Takes the stepping helpers from the fixture and the mode and mass from the parameter, so each
@@ -19,6 +20,7 @@
 TEST_P(ForceModeTest, OnePushChangesVelocityByItsModeAndMass) {
     const ForceCase& c = GetParam();
     RigidBody* rb = Box("Body", {0, 10, 0}, c.mass);
+    rb->transform()->SetEulerAngles({0, c.yaw, 0});
     rb->SetUseGravity(false);
     rb->SetAngularDrag(0);
     Step();  // built and at rest
@@ -27,8 +29,25 @@
     Step();
     // For a mass of 4, Force gives 10 / 4 * 0.02 = 0.05 m/s and Impulse 10 / 4 = 2.5 m/s.
     EXPECT_NEAR(rb->velocity().x, c.expected, 1e-4f);
+    EXPECT_NEAR(rb->velocity().z, 0.f, 1e-4f) << "AddForce works in world axes, however the body is turned";
     Step();  // continuous forces last one step only; instant ones are not repeated
     EXPECT_NEAR(rb->velocity().x, c.expected, 1e-4f);
+}
+
+TEST_P(ForceModeTest, ARelativePushFollowsTheBodysOwnAxes) {
+    const ForceCase& c = GetParam();
+    RigidBody* rb = Box("Body", {0, 10, 0}, c.mass);
+    rb->transform()->SetEulerAngles({0, c.yaw, 0});
+    rb->SetUseGravity(false);
+    rb->SetAngularDrag(0);
+    Step();
+    rb->AddRelativeForce({10, 0, 0}, c.mode);
+    Step();
+    // A turn about y carries the body's +x towards world -z: a yaw of 30 puts it at
+    // (0.866, 0, -0.5).
+    const float yaw = c.yaw * math::Deg2Rad;
+    const Vector3 along{std::cos(yaw), 0.f, -std::sin(yaw)};
+    EXPECT_NEAR(math::Distance(rb->velocity(), along * c.expected), 0.f, c.expected * 1e-3f);
 }
 
 // dt = 0.02 s: Force F/m*dt, Acceleration a*dt, Impulse J/m, VelocityChange v.
@@ -37,7 +56,12 @@
                                            ForceCase{ForceMode::Acceleration, 1, 0.2f}, ForceCase{ForceMode::Acceleration, 4, 0.2f},
                                            ForceCase{ForceMode::Impulse, 1, 10.f}, ForceCase{ForceMode::Impulse, 4, 2.5f},
                                            ForceCase{ForceMode::VelocityChange, 1, 10.f},
-                                           ForceCase{ForceMode::VelocityChange, 4, 10.f}));
+                                           ForceCase{ForceMode::VelocityChange, 4, 10.f},
+                                           // Turned, so that world axes and the body's own differ.
+                                           ForceCase{ForceMode::Force, 4, 0.05f, 30},
+                                           ForceCase{ForceMode::Acceleration, 4, 0.2f, 30},
+                                           ForceCase{ForceMode::Impulse, 4, 2.5f, 30},
+                                           ForceCase{ForceMode::VelocityChange, 4, 10.f, 30}));
 
 // No expected value is stored here, unlike in ForceCase: the test works it out from the mode and
 // the cube's inertia.
@@ -70,6 +94,28 @@
 INSTANTIATE_TEST_SUITE_P(Modes, TorqueModeTest,
                          ::testing::Values(TorqueCase{ForceMode::Force, 2}, TorqueCase{ForceMode::Acceleration, 2},
                                            TorqueCase{ForceMode::Impulse, 2}, TorqueCase{ForceMode::VelocityChange, 2}));
+
+TEST_F(PhysicsTest, ATurnedPlankTakesTorqueAboutWorldAxesOrItsOwn) {
+    RigidBody* inWorld = Box("InWorld", {0, 10, 0}, 1, {3, 0.2f, 1});
+    RigidBody* inOwn = Box("InOwn", {10, 10, 0}, 1, {3, 0.2f, 1});
+    for (RigidBody* rb : {inWorld, inOwn}) {
+        // A quarter turn about y lays the plank's own x along world -z and its own z along world x.
+        rb->transform()->SetEulerAngles({0, 90, 0});
+        rb->SetUseGravity(false);
+        rb->SetAngularDrag(0);
+    }
+    Step();
+    inWorld->AddTorque({0.1f, 0, 0}, ForceMode::Impulse);
+    inOwn->AddRelativeTorque({0.1f, 0, 0}, ForceMode::Impulse);
+    Step();
+    // The inertia turns with the plank, so world x meets the inertia about the plank's own z.
+    const float aboutOwnX = (0.2f * 0.2f + 1.f * 1.f) / 12.f;  // about 0.087
+    const float aboutOwnZ = (3.f * 3.f + 0.2f * 0.2f) / 12.f;  // about 0.753
+    const Vector3 worldSpin{0.1f / aboutOwnZ, 0.f, 0.f};       // about 0.133 rad/s
+    const Vector3 ownSpin{0.f, 0.f, -0.1f / aboutOwnX};        // about 1.154 rad/s
+    EXPECT_NEAR(math::Distance(inWorld->angularVelocity(), worldSpin), 0.f, 0.01f);
+    EXPECT_NEAR(math::Distance(inOwn->angularVelocity(), ownSpin), 0.f, 0.01f);
+}
 
 TEST_F(PhysicsTest, AFreeLopsidedBodyKeepsItsSpin) {
     // No gyroscopic torque: a long flat plank spun about a tilted axis keeps
